The tests for the driver's state read each whole listing exactly as it is stored, and try the one-line rule only on short strings. Nothing checks that the answer holds when the lines come in another order or next to unrelated ones.

Please cover whole listings in which another enabled extension comes before or after, an enabled and a non-enabled version of the driver appear in either order, the state is altered or moved to the next line, or a long run of non-text bytes stands beside the listing. A misread listing would give a wrong answer about a working driver. Existing checks stay.

IsDriverEnabled takes the raw output of the system's extension tool and answers one question: is the driver's extension in the only state in which it works? Its declaration says that each extension has one line, so the function has to tie an identifier to a state within a line and ignore what the other lines say. The tests should therefore vary what surrounds the driver's line as well as the line itself.

At present the loop over the named listings reads each one, checks that it is not empty, and compares the answer with the expected one. The listing goes in exactly as it is stored, so whatever order its lines have is the only order tried. The hand-written strings in the next test cover the line rule, for example the state on the line after the identifier, or the state without brackets. Those strings are very short, though, and say little about a listing with headings and several extensions.

The mistake I want to catch is a reader that becomes position-dependent. It might stop at the first line that mentions the driver, let the last such line win, or pair the driver's identifier with an enabled state that belongs to another extension. Each of these could give the right answer for one order of lines and the wrong one for the reverse. Checking both orders of the same material is the direct way to expose that.

I could store more listings for these combinations, but every pair would need two files that differ only in order, and this file alone would no longer explain what is being tested. Writing long listings as string literals would repeat the tool's format in a second place. I prefer to build the variants from the stored listings with two small helpers in an unnamed namespace. JoinListings puts one listing after another, and ReplaceEnabledState swaps the enabled state for other text.

JoinListings always puts a line break between its two arguments. If the first listing lacks a final line break, its last line would otherwise run into the first line of the second, and a non-enabled driver could end up on the same line as another extension's enabled state. If the first listing does end in a line break, the result merely has a blank line. For example, joining "a" and "b" gives "a\nb", and joining "a\n" and "b" gives "a\n\nb". Neither merges two extensions into one line.

In the loop over the named listings, I join each listing with only_anothers_enabled, once before it and once after it, and expect the same is_enabled as for the listing alone. For the disabled listing the present check gives false for the stored text only; the new checks also expect false when another extension's enabled state comes first or last. This proves something only if that other listing really contains the enabled state. Its name says so, and I assert it with contains, so that a listing without that state cannot make the comparison pass for no reason.

The one-line test gets the same treatment on a whole listing. I first assert that the enabled listing is accepted, then replace its state in four ways: moved to the next line, without brackets, as "[activated disabled]", and as "[enabled]". A line that ends in "[activated enabled]" then ends in "[activated disabled]", for instance, and the expected answer changes from true to false. If the replacement found nothing to replace, the listing would still be accepted and the check would fail, so this part cannot pass vacuously either.

Two versions of the driver deserve a test of their own. I join the enabled listing with waiting_for_user, disabled and terminated_until_reboot in turn, in both orders, and expect true each time, because the declaration asks whether the extension is present in the working state, and one such line satisfies that. I also join each non-enabled listing with itself and expect false, so that repetition alone never counts as enabled. The function probably searches all the lines already, in which case these are regression checks and need no change to the program.

The test for bytes that are not text passes 100'000 bytes of 0xFF on their own and expects false. That shows that the function survives such input, but not that it still finds the driver beyond it. I give those bytes a name and place them before and after the enabled listing, expecting true, and before and after the disabled one, expecting false. The checks on the bare bytes and on the empty input keep their meaning.

The comment at the top says that the listings are written by hand in the tool's format. The stored ones still are, but some inputs are now derived from them, so the comment should say so. Failures inside the loops print the listing's name or the replacement text, which identifies the case. The helpers need only QByteArray, which the driver's header already includes, so no new include is necessary.

@@ -1,5 +1,6 @@
 // Where the serial driver is, and how the system's list of extensions is read. The listings are
-// written by hand, in the format of the tool's own.
+// written by hand, in the format of the tool's own. Some tests join two of them, or replace the
+// state in one.
 #include "app/serial_driver.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,26 @@
 
 using namespace Qt::StringLiterals;
 using namespace std::chrono_literals;
+
+namespace {
+
+// The only state in which the driver works, as the tool prints it.
+constexpr char kEnabledState[] = "[activated enabled]";
+
+// The lines of `first`, then those of `second`. The line break keeps the two apart even if `first`
+// does not end in one.
+QByteArray JoinListings(QByteArray const& first, QByteArray const& second)
+{
+    return first + "\n" + second;
+}
+
+// `listing` with `replacement` wherever it has the enabled state.
+QByteArray ReplaceEnabledState(QByteArray listing, char const* replacement)
+{
+    return listing.replace(kEnabledState, replacement);
+}
+
+}  // namespace
 
 TEST(SerialDriverPaths, AreInTheApplicationsFolderAndTheBundle)
 {
@@ -66,6 +87,14 @@
         auto const listing = ReadExtensionListing(name);
         EXPECT_FALSE(listing.isEmpty()) << name.toStdString();
         EXPECT_EQ(IsDriverEnabled(listing), is_enabled) << name.toStdString();
+
+        // Another extension that is enabled changes nothing, whether it comes before or after.
+        auto const anothers = ReadExtensionListing(u"only_anothers_enabled"_s);
+        ASSERT_TRUE(anothers.contains(kEnabledState));
+        EXPECT_EQ(IsDriverEnabled(JoinListings(anothers, listing)), is_enabled)
+            << name.toStdString();
+        EXPECT_EQ(IsDriverEnabled(JoinListings(listing, anothers)), is_enabled)
+            << name.toStdString();
     }
 }
 
@@ -85,13 +114,42 @@
           "com.silabs.cp210 [activated enabled]"}) {
         EXPECT_FALSE(IsDriverEnabled(listing)) << listing;
     }
+    // A whole listing is rejected too once its state is on the next line, has no brackets or is
+    // another one.
+    auto const enabled = ReadExtensionListing(u"enabled"_s);
+    ASSERT_TRUE(IsDriverEnabled(enabled));
+    for (auto const* replacement : {"\n[activated enabled]", "activated enabled",
+                                    "[activated disabled]", "[enabled]"}) {
+        EXPECT_FALSE(IsDriverEnabled(ReplaceEnabledState(enabled, replacement))) << replacement;
+    }
+}
+
+TEST(IsDriverEnabled, NeedsOneEnabledVersionInAnyOrder)
+{
+    // One enabled version is enough, whether the other is listed before or after it. Two versions
+    // that are not enabled do not add up to one that is.
+    auto const enabled = ReadExtensionListing(u"enabled"_s);
+    for (auto const& name : {u"waiting_for_user"_s, u"disabled"_s, u"terminated_until_reboot"_s}) {
+        auto const listing = ReadExtensionListing(name);
+        EXPECT_TRUE(IsDriverEnabled(JoinListings(enabled, listing))) << name.toStdString();
+        EXPECT_TRUE(IsDriverEnabled(JoinListings(listing, enabled))) << name.toStdString();
+        EXPECT_FALSE(IsDriverEnabled(JoinListings(listing, listing))) << name.toStdString();
+    }
 }
 
 TEST(IsDriverEnabled, AcceptsBytesThatAreNotText)
 {
     // Empty input and 100000 bytes of 0xFF both give "not enabled" rather than an error.
     EXPECT_FALSE(IsDriverEnabled({}));
-    EXPECT_FALSE(IsDriverEnabled(QByteArray(100'000, '\xFF')));
+    QByteArray const bytes(100'000, '\xFF');
+    EXPECT_FALSE(IsDriverEnabled(bytes));
+    // Before or after a whole listing, the same bytes leave its answer as it is.
+    auto const enabled = ReadExtensionListing(u"enabled"_s);
+    EXPECT_TRUE(IsDriverEnabled(JoinListings(bytes, enabled)));
+    EXPECT_TRUE(IsDriverEnabled(JoinListings(enabled, bytes)));
+    auto const disabled = ReadExtensionListing(u"disabled"_s);
+    EXPECT_FALSE(IsDriverEnabled(JoinListings(bytes, disabled)));
+    EXPECT_FALSE(IsDriverEnabled(JoinListings(disabled, bytes)));
     // Invalid UTF-8 and a NUL byte on the line before do not stop the match on the next line. A
     // non-ASCII byte between the identifier and the state is accepted too.
     EXPECT_TRUE(IsDriverEnabled(QByteArray("\xC3\x28\0\n", 4) +
